The probe car is built from measurements that depend on each other without the code saying so. A wheel's radius and its hub height are separate literals, the front of the body and the plane of the headlight glass are unrelated numbers, and the materials match their PROBE_ numbers only by list position. Changing one value alone quietly gives a floating wheel, hidden glass or wrong colours. Make these dependencies explicit, so that a wheel always stands on y = 0 and glass placed behind the body front fails to build. The car that make_probe_car returns today must stay exactly the same.

make_probe_car builds the car that the stage tests and the GPU scene tests pass to build_stage, so a mistake in it reaches several test programs at once. The values are correct today. My concern is that several of them are only correct in combination, and that nothing in the code enforces the combination. A test world gets adjusted whenever somebody needs a slightly different shape, and at that moment such hidden dependencies turn into confusing failures far away from their cause.

The wheels are the clearest case. The array naben holds four hubs with y = 0.33 for the front pair and y = 0.35 for the rear pair. The radius is then chosen again inside the loop by k < 2 ? 0.33f : 0.35f. The hub height is really the radius, because the car stands on y = 0, but the reader has to notice that the numbers agree. The conditional also repeats the knowledge that the first two hubs are the front ones.

Take the wheel at index 2. Today its hub is {0.95, 0.35, -1.4} and its radius is 0.35, so its lowest point is at y = 0. If somebody raises the rear radius to 0.40 in the conditional and forgets naben, the hub stays at 0.35 and the wheel reaches 0.05 below y = 0. I want one entry per wheel that holds x, z and the radius, with the hub computed as {x, radius, z}. For today's values that gives exactly {0.95, 0.35, -1.4} again, and a radius of 0.40 moves the hub to 0.40 by itself.

The headlight glass has the same kind of problem. The body box ends at z = 2.2 and the glass stands at z = 2.21, which is written out eight times across two quads. If the box grows to z = 2.3, the glass ends up inside the body and the front face hides it, while everything still compiles. I name the two corners of the box and the glass plane, and I let a static_assert require that the plane is in front of the box. With 2.21 and 2.2 it holds, and with 2.21 and 2.3 the build stops with a message that says why.

I considered computing the glass plane as the body front plus 0.01f instead of asserting the order. That would follow the box automatically, but then today's position would depend on how a float addition rounds, and I would have to argue that the result is the same float as the literal 2.21f. Since the car has to stay the same to the last bit, keeping the literal and checking it is the simpler guarantee. The hub has no such issue, because the radius is copied into y without any arithmetic.

The two glass quads differ only in their x range, so a small helper that takes x0 and x1 can hold the shared heights 0.6 and 0.8, the plane and the material. The corner order has to stay as it is: from x0 to x1 along the bottom and then back along the top, which gives a normal along +z when x0 is the smaller value. Both present quads satisfy that, with 0.4 to 0.8 and with -0.8 to -0.4. The texture coordinates are all zero today and remain so.

The order of the calls matters as well. One glass quad is appended before the body box and the other after it, so the glass triangles do not form one contiguous range in the body's indices. That is probably deliberate, since a stage that draws headlight glass blended has to cope with such a layout. Grouping the two calls would look tidier but would change the index order, so I keep the sequence and say in a comment what it produces.

The materials are a positional list of four entries. The vertices refer to them by PROBE_LACK, PROBE_REIFEN, PROBE_SATTEL and PROBE_GLAS, which are 0 to 3, and the list happens to be written in that order. If the numbers for tyre and caliper were swapped in the header, the wheels would silently take the grey 0.5 caliper material with R_FLAECHE. Assigning each material at its named index removes that dependency. The vector then has to be sized first, and PROBE_GLAS + 1 gives four elements as long as PROBE_GLAS is the highest number, which deserves a comment. With the current numbers, index 1 still holds the dark R_REIFEN material.

Wheels and calipers are appended in two separate loops over the same hubs, and this has to remain so, because the fixed part numbering puts all four wheels before the first caliper. Both loops can run over the same wheel entries. A second static_assert can tie one body plus two parts per entry to wagen_teil::ANZAHL, which is 9. It catches a wheel that is added or dropped, although it does not check the order, so the order is stated in a comment beside the entries.

The public functions and the PROBE_ constants keep their names and types, so the callers need no change. A test for this should pin the outcome rather than the helpers: nine parts, wheel pivots at y = 0.33 and 0.35 in the present order, four materials with their present roles, and body vertices with PROBE_GLAS at z = 2.21. These expectations hold before and after the change, which is the point of the work. The two static_assert rules need no runtime test, because the compiler evaluates them on each build.

@@ -8,6 +8,28 @@
 
 namespace quorvalen {
 namespace {
+
+// The body box in car space. The headlight glass stands on its own plane in front of the box, so
+// the two never share a depth.
+constexpr Vec3 AUFBAU_MIN{-0.9f, 0.2f, -2.2f};
+constexpr Vec3 AUFBAU_MAX{0.9f, 1.1f, 2.2f};
+constexpr float GLAS_Z = 2.21f;
+static_assert(GLAS_Z > AUFBAU_MAX.z, "the headlight glass must stand in front of the body");
+
+// One wheel's place and size. The car stands on y = 0, so the hub is one radius above it.
+struct Radmass {
+  float x, z, radius;
+  constexpr Vec3 nabe() const { return {x, radius, z}; }
+};
+
+// In the order of the part numbers: front +x, front -x, rear +x, rear -x.
+constexpr std::array<Radmass, 4> RAEDER{{
+    {0.95f, 1.5f, 0.33f},
+    {-0.95f, 1.5f, 0.33f},
+    {0.95f, -1.4f, 0.35f},
+    {-0.95f, -1.4f, 0.35f},
+}};
+static_assert(1 + 2 * RAEDER.size() == wagen_teil::ANZAHL, "one body, and a wheel and a caliper per hub");
 
 // Appends a Netz as one car part, its vertices relative to the part's pivot.
 void add_part(WagenModell& wagen, const Netz& netz, Vec3 drehpunkt) {
@@ -35,6 +57,12 @@
   wagen.teile.push_back(teil);
 }
 
+// Appends one headlight glass to the body, from x0 to x1. It faces +z when x0 < x1.
+void add_glass(Netz& aufbau, float x0, float x1) {
+  add_quad(aufbau, {x0, 0.6f, GLAS_Z}, {x1, 0.6f, GLAS_Z}, {x1, 0.8f, GLAS_Z}, {x0, 0.8f, GLAS_Z}, PROBE_GLAS,
+           std::array<Vec2, 4>{});
+}
+
 WagenTextur plain_texture(std::uint32_t seite, std::uint8_t grau) {
   // Every byte, alpha included, is set to grau: seite·seite·4 bytes in all.
   return WagenTextur{seite, seite, std::vector<std::uint8_t>(std::size_t{seite} * seite * 4, grau)};
@@ -57,35 +85,30 @@
 
 WagenModell make_probe_car() {
   WagenModell wagen;
-  wagen.materialien = {
-      WagenMaterial{{0.8f, 0.02f, 0.02f, 1}, 0.1f, 0.4f, {}, -1, rolle::R_FLAECHE},
-      WagenMaterial{{0.03f, 0.03f, 0.03f, 1}, 0, 0.9f, {}, -1, rolle::R_REIFEN},
-      WagenMaterial{{0.5f, 0.5f, 0.5f, 1}, 0.8f, 0.3f, {}, -1, rolle::R_FLAECHE},
-      WagenMaterial{{0.9f, 0.9f, 0.9f, 1}, 0, 0.05f, {}, -1, rolle::R_SCHEINWERFERGLAS},
-  };
+  // Each material goes to the number the vertices name it by; PROBE_GLAS is the highest.
+  wagen.materialien.resize(PROBE_GLAS + 1);
+  wagen.materialien[PROBE_LACK] = WagenMaterial{{0.8f, 0.02f, 0.02f, 1}, 0.1f, 0.4f, {}, -1, rolle::R_FLAECHE};
+  wagen.materialien[PROBE_REIFEN] = WagenMaterial{{0.03f, 0.03f, 0.03f, 1}, 0, 0.9f, {}, -1, rolle::R_REIFEN};
+  wagen.materialien[PROBE_SATTEL] = WagenMaterial{{0.5f, 0.5f, 0.5f, 1}, 0.8f, 0.3f, {}, -1, rolle::R_FLAECHE};
+  wagen.materialien[PROBE_GLAS] = WagenMaterial{{0.9f, 0.9f, 0.9f, 1}, 0, 0.05f, {}, -1, rolle::R_SCHEINWERFERGLAS};
   Netz aufbau;
-  const std::array<Vec2, 4> uv{};
-  // The glass quads sit at z = 2.21, 1 cm in front of the body box's face at 2.2, so they do not
-  // share its depth.
-  add_quad(aufbau, {0.4f, 0.6f, 2.21f}, {0.8f, 0.6f, 2.21f}, {0.8f, 0.8f, 2.21f}, {0.4f, 0.8f, 2.21f}, PROBE_GLAS, uv);
-  add_axis_box(aufbau, {-0.9f, 0.2f, -2.2f}, {0.9f, 1.1f, 2.2f}, PROBE_LACK);
-  add_quad(aufbau, {-0.8f, 0.6f, 2.21f}, {-0.4f, 0.6f, 2.21f}, {-0.4f, 0.8f, 2.21f}, {-0.8f, 0.8f, 2.21f}, PROBE_GLAS,
-           uv);
+  // One glass comes before the body box and one after it, so the glass triangles are not contiguous.
+  add_glass(aufbau, 0.4f, 0.8f);
+  add_axis_box(aufbau, AUFBAU_MIN, AUFBAU_MAX, PROBE_LACK);
+  add_glass(aufbau, -0.8f, -0.4f);
   // The pivot is the origin, so body vertices stay in car space.
   add_part(wagen, aufbau, {0, 0, 0});
-  const Vec3 naben[4] = {{0.95f, 0.33f, 1.5f}, {-0.95f, 0.33f, 1.5f}, {0.95f, 0.35f, -1.4f}, {-0.95f, 0.35f, -1.4f}};
-  for (int k = 0; k < 4; ++k) {
+  for (const Radmass& mass : RAEDER) {
     Netz rad;
-    // The cylinder runs along x around the origin, with radius 0.33 for the two front wheels (k <
-    // 2) and 0.35 for the rear ones. add_part places it at its hub.
-    add_cylinder(rad, {-0.15f, 0, 0}, {0.15f, 0, 0}, k < 2 ? 0.33f : 0.35f, 16, PROBE_REIFEN, true);
-    add_part(wagen, rad, naben[k]);
+    // The cylinder runs along x around the origin. add_part places it at its hub.
+    add_cylinder(rad, {-0.15f, 0, 0}, {0.15f, 0, 0}, mass.radius, 16, PROBE_REIFEN, true);
+    add_part(wagen, rad, mass.nabe());
   }
-  for (int k = 0; k < 4; ++k) {
+  for (const Radmass& mass : RAEDER) {
     Netz sattel;
     // The caliper box sits 0.05 to 0.2 above the hub and shares the wheel's pivot.
     add_axis_box(sattel, {-0.05f, 0.05f, -0.1f}, {0.05f, 0.2f, 0.1f}, PROBE_SATTEL);
-    add_part(wagen, sattel, naben[k]);
+    add_part(wagen, sattel, mass.nabe());
   }
   // Two 64×64 textures, one light grey and one dark grey.
   wagen.texturen = {plain_texture(64, 200), plain_texture(64, 30)};
